When a received wave state is refused, waveStateProblem names just one reason, even if several of its values are bad. Whoever reads the refusal sees a bad wave index, say, and learns nothing about the negative count or the broken timer beside it, so the sender's fault has to be tracked down one value at a time. A refused state should name every value that fails its check, in the order they are checked today, as one text separated by semicolons. A state with a single problem must keep today's wording, and the same states must be accepted or refused as before.

waveStateProblem checks a whole WaveState in a fixed order: the wave index against waveCount, then six counts through countProblem, then restartTimer and timeBetweenWaves through timeProblem. Each step returns as soon as it finds something wrong. The comment above the loop says so openly: the first bad count ends the check, so a state with several problems reports just one. The same holds before and after the loop, because a bad index returns before any count is looked at, and a bad count returns before either time is.

For deciding whether to refuse a state, that is enough. For explaining the refusal it is weak. The header describes this state as the one that "SyncActualDataRPC" carries, so all its values arrive together, and a sender that gets one value wrong may well get others wrong too. Three bad values may mean a badly built state, while one bad value may mean a single miscounted field. Today both cases can give the same text, and the reader cannot tell them apart.

Take a state with currentWave 7, currentSpawned -1 and a NaN restartTimer, on a map with 5 waves. Today the result is "wave index 7 is not one of this map's 5 waves" and nothing more. With the new behaviour the result starts with that same sentence, followed by "; " and countProblem's text for "spawned", then "; " and timeProblem's text for "restart timer". The first reason stays first, so a reader used to the present text still finds it at the front.

Now take a state whose only fault is currentWave 5 with waveCount 5. The present condition refuses it because 5 >= 5, and the text is "wave index 5 is not one of this map's 5 waves". The new code must return exactly that string, with no prefix, count or trailing separator. For that reason I write the separator only when a second problem joins an earlier one, and I do not begin the text with something like a number of problems.

The return type stays std::optional<std::string>. Returning a vector of problems would be the more structured answer, but the function is declared in the header and m_WaveManager binds the result to an optional string inside an if, so a different type would break that caller. Joining the texts keeps the signature and the meaning of nullopt intact. A small ProblemList class in an unnamed namespace does the joining. It ignores a check that returned nullopt, stores the first problem as it is, and appends later ones. Its text therefore stays nullopt until something has really failed, and an acceptable state still returns nullopt without a special case at the end of the function.

The wave index is the one check written directly in the function body, where its return would end everything. I move it into a helper, waveIndexProblem, that answers in the same form as countProblem and timeProblem, so the three kinds of check can all be fed to the list alike. I turn the condition round to index >= 0 && index < waveCount for the accepting case, which is the exact negation of the present test. With waveCount 0 no index satisfies it, so every index is still refused, and the comment about counting from 0 moves along with the check.

Running the remaining checks after a failure is safe, because none of them relies on an earlier one having passed. Each takes a label and a value, and the wave index is only compared, not used to look anything up. The two times go into a small table like the one the counts already have, with float elements, so the value that reaches timeProblem is converted to double exactly as it is now. The order stays index, counts, restart timer, time between waves. The text is also bounded: at most nine problems can be joined, one for the index, six for the counts and two for the times.

Two comments have to change with the behaviour. The one saying that the first bad count ends the check becomes false and goes, and the description at the top of the file should say that waveStateProblem names every refused value. I also include <utility> directly, since the function already uses std::pair and the new class uses std::move, and relying on another header for them is needless.

A test should pin down four things: an acceptable state gives nullopt, a state with only a bad index gives today's exact sentence, a state with a bad index, a bad count and a bad time gives all three texts in that order joined by "; ", and two bad counts are both named. It still has to be checked whether any existing test compares the full text for a state with more than one fault, since that is the one result that changes. The caller in m_WaveManager probably only reports the text, so a longer one should suit it.

@@ -2,13 +2,45 @@
  * Builds the wave labels' texts and checks wave numbers against their limits, without keeping any
  * state. The labels that show a time given as a float round it with roundHalfEven first. Each
  * check returns nullopt for an acceptable value and otherwise a text naming the problem;
- * waveStateProblem runs the two simpler checks over a whole state.
+ * waveStateProblem checks a whole state, using the two simpler checks for its counts and times,
+ * and joins the texts of all the values it refuses into one.
  */
 #include "bots/WaveRules.h"
 
 #include <cmath>
+#include <utility>
 
 namespace brix::bots {
+
+namespace {
+
+// Gathers the answers of several checks into one answer of the same form. A check that passed
+// adds nothing, and a lone problem keeps exactly its own text.
+class ProblemList {
+public:
+    void add(std::optional<std::string> problem) {
+        if (!problem) return;
+        if (joined_)
+            *joined_ += "; " + *problem;
+        else
+            joined_ = std::move(problem);
+    }
+
+    // nullopt when no check found a problem; leaves the list unusable.
+    std::optional<std::string> take() { return std::move(joined_); }
+
+private:
+    std::optional<std::string> joined_;
+};
+
+// The index counts from 0, so with 5 waves 0 to 4 pass; with no waves every index is refused.
+std::optional<std::string> waveIndexProblem(int32_t index, int waveCount) {
+    if (index >= 0 && index < waveCount) return std::nullopt;
+    return "wave index " + std::to_string(index) + " is not one of this map's " +
+           std::to_string(waveCount) + " waves";
+}
+
+} // namespace
 
 // Floor makes the fraction non-negative for negative input too, so one tie rule serves both signs:
 // 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. The value must be finite and fit int64_t, or the
@@ -67,22 +99,21 @@
 }
 
 std::optional<std::string> waveStateProblem(const WaveState& s, int waveCount) {
-    // The index counts from 0, so with 5 waves 0 to 4 pass; with no waves every index is refused.
-    if (s.currentWave < 0 || s.currentWave >= waveCount)
-        return "wave index " + std::to_string(s.currentWave) + " is not one of this map's " +
-               std::to_string(waveCount) + " waves";
+    // No check depends on an earlier one, so all of them run and a state with several problems
+    // reports each, in the order of the checks.
+    ProblemList problems;
+    problems.add(waveIndexProblem(s.currentWave, waveCount));
     const std::pair<const char*, int32_t> counts[] = {{"amount to spawn", s.amountToSpawn},
                                                       {"spawned", s.currentSpawned},
                                                       {"alive", s.currentAlive},
                                                       {"killed", s.killedAmount},
                                                       {"most per scene", s.maxPerPlayer},
                                                       {"alive bots", s.aliveZombies}};
-    // The first bad count ends the check, so a state with several problems reports just one.
-    for (const auto& [what, v] : counts)
-        if (auto p = countProblem(what, v)) return p;
-    if (auto p = timeProblem("restart timer", s.restartTimer)) return p;
-    if (auto p = timeProblem("time between waves", s.timeBetweenWaves)) return p;
-    return std::nullopt;
+    for (const auto& [what, v] : counts) problems.add(countProblem(what, v));
+    const std::pair<const char*, float> times[] = {{"restart timer", s.restartTimer},
+                                                   {"time between waves", s.timeBetweenWaves}};
+    for (const auto& [what, v] : times) problems.add(timeProblem(what, v));
+    return problems.take();
 }
 
 } // namespace brix::bots
